RulesFor builds the threshold rules differently for each command. The status and survey rules write out their lower limits by hand, and link repeats the "was a threshold given?" test for each pair of options before it adds a rule. That test matters: a rule with no level would report UNKNOWN for a missing figure nobody asked to watch. Please rewrite how the rules are built, so that lower and upper limits are made the same way and the test is stated once. The rules for every command, their order and the resulting verdicts must stay exactly as they are.

RulesFor turns a Request into the list of Rule values that a summary is judged by. Each Rule has a field name, an optional warning Limit and an optional critical Limit. Three commands have rules today, and each branch of the switch builds them in its own way. The branches agree on what a rule means, but that agreement exists only because each one was written carefully.

The first difference is in how limits are made. Above turns an optional threshold into an optional upper Limit, and link uses it for all four of its options. There is no counterpart for lower limits. The status branch therefore writes Limit{Limit::Side::kBelow, 1} inline, and the survey branch writes the same construct with a dereference and a static_cast<double> of request.survey.minNodes. The side of a limit is thus named by a helper in one place and spelled out by hand in two others.

The second difference is in how a rule is left out. Survey returns an empty list early when minNodes is absent. Link tests warnLatencyMs || critLatencyMs, and then warnLossPercent || critLossPercent, before it pushes each rule. These tests are not decoration. A watched figure that is missing gives UNKNOWN, so a rule with two empty levels could never fire but could still spoil an otherwise clean result. If a later option pair forgot the test, a run with no thresholds at all could stop being OK, and nothing near the push_back explains that danger.

I want the condition to live where a rule enters the list. A small function, AddRule, takes the list, the field and the two optional limits, and appends the rule only when at least one limit is set. Its comment can then give the reason once. Testing the finished limits is equivalent to testing the thresholds, because the conversion yields an empty limit exactly when the threshold is empty.

For the limits themselves, I put the empty check in LimitOn, which takes the side and the optional value. Above and Below then become one-line wrappers that fix the side. I could copy the body of Above into Below instead, but that would state the same check twice, which is the habit I am trying to remove. I keep the two names because Above(link.warnLatencyMs) and Below(1) read like the rule they describe, while passing a side at each call would be noisier.

With these pieces, RulesFor can fill one vector declared before the switch and return it at the end. I considered a table that maps each command to its fields and options. It would need a way to reach different members of Request, and the status rule has a fixed limit with no option behind it, so the table would be harder to read than the few calls it replaced. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a command added later.

Take a link request with critLatencyMs set to 20 and the other thresholds absent. Today the latency test passes, and the list holds one rule for latency_ms with an empty warning and a critical limit above 20. The loss test fails, so there is no loss_percent rule. In the new form, Above returns an empty limit for warnLatencyMs and an upper limit of 20 for critLatencyMs, so AddRule appends the same rule. For loss_percent both limits are empty and nothing is appended. When both pairs are given, latency_ms still comes before loss_percent.

For survey, minNodes of 5 gives one nodes_heard rule today, with no warning and a critical limit below 5.0. Below takes a std::optional<double>, and the standard library converts std::optional<int> to it implicitly, keeping an absent value absent. The result is the same limit of 5.0 without the cast. Without minNodes, the limit is empty and the list stays empty. Zero deserves attention: both forms ask whether the optional holds a value, not whether that value is nonzero, so minNodes of 0 or a loss threshold of 0 still produces a rule.

Status always has its single rule, because Below(1) always holds a value. The commands that share the last branch return an empty list today. They will break out of the switch and return the vector untouched, which is equally empty, and an empty list gives OK as the comment on Judge says. Nothing outside RulesFor has to change: the program's own verdict and the Nagios sink both take the list RulesFor returns, and its signature and contents are the same.

A test should pin the lists themselves as well as the verdicts. The useful cases are link with no thresholds, with only a warning, with only a critical level and with both pairs, checking the order in the last one. Survey needs minNodes absent, 0 and positive, and status needs its fixed lower limit. The case I would value most is a link request without thresholds whose summary lacks latency_ms: it must be OK, because that is the outcome the condition in AddRule protects.

@@ -7,13 +7,21 @@
 namespace vz {
 namespace {
 
-// An optional command-line threshold becomes an upper limit; when it is absent the rule has no
-// such level.
-std::optional<Limit> Above(const std::optional<double>& value) {
+// An optional threshold becomes a limit on the given side; when it is absent the rule has no such
+// level.
+std::optional<Limit> LimitOn(Limit::Side side, const std::optional<double>& value) {
     if (!value) {
         return std::nullopt;
     }
-    return Limit{Limit::Side::kAbove, *value};
+    return Limit{side, *value};
+}
+
+std::optional<Limit> Above(const std::optional<double>& value) {
+    return LimitOn(Limit::Side::kAbove, value);
+}
+
+std::optional<Limit> Below(const std::optional<double>& value) {
+    return LimitOn(Limit::Side::kBelow, value);
 }
 
 // The comparison is strict, so a figure equal to the limit is not past it: latency 20 with a
@@ -44,42 +52,43 @@
     return Verdict::kOk;
 }
 
+// Adds the rule for `field` when at least one of its levels is set. A rule with neither could
+// never be past a limit, yet a missing figure would still make it UNKNOWN.
+void AddRule(std::vector<Rule>& rules, std::string_view field, const std::optional<Limit>& warning,
+             const std::optional<Limit>& critical) {
+    if (warning || critical) {
+        rules.push_back({field, warning, critical});
+    }
+}
+
 }  // namespace
 
 std::vector<Rule> RulesFor(const Request& request) {
+    std::vector<Rule> rules;
     switch (request.command) {
         case SurveyCommand::kStatus:
             // Status is critical only when the synchronised figure is below 1, and it has no
             // warning level.
-            return {{"synchronised", std::nullopt, Limit{Limit::Side::kBelow, 1}}};
+            AddRule(rules, "synchronised", std::nullopt, Below(1));
+            break;
         case SurveyCommand::kSurvey:
-            if (!request.survey.minNodes) {
-                return {};
-            }
-            return {{"nodes_heard", std::nullopt,
-                     Limit{Limit::Side::kBelow, static_cast<double>(*request.survey.minNodes)}}};
+            AddRule(rules, "nodes_heard", std::nullopt, Below(request.survey.minNodes));
+            break;
         case SurveyCommand::kLink: {
             const LinkRequest& link = request.link;
-            std::vector<Rule> rules;
-            // A rule is added only when at least one of its two thresholds was given; the level
-            // that was not given stays empty.
-            if (link.warnLatencyMs || link.critLatencyMs) {
-                rules.push_back(
-                    {"latency_ms", Above(link.warnLatencyMs), Above(link.critLatencyMs)});
-            }
-            if (link.warnLossPercent || link.critLossPercent) {
-                rules.push_back(
-                    {"loss_percent", Above(link.warnLossPercent), Above(link.critLossPercent)});
-            }
-            return rules;
+            // The level whose threshold was not given stays empty.
+            AddRule(rules, "latency_ms", Above(link.warnLatencyMs), Above(link.critLatencyMs));
+            AddRule(rules, "loss_percent", Above(link.warnLossPercent),
+                    Above(link.critLossPercent));
+            break;
         }
         case SurveyCommand::kMasters:
         case SurveyCommand::kSnoop:
         case SurveyCommand::kRecord:
         case SurveyCommand::kReport:
-            return {};
+            break;
     }
-    return {};
+    return rules;
 }
 
 // Starts at OK and keeps the worse verdict at each rule, so an empty rule list gives OK.
